The printer tests for releases, rollouts and pins leave ordinary replies unchecked. No rollout list row expects the name of a stage at index 0, no pin row has an end time, and the one `rollout show` reply has stages. Releases are checked with a single row, and only the rollout list is checked without items. Add expectations for these replies, for a rollout with no earlier revision or no stages in the list, and for selector labels received out of key order. Also check that the `rollout show` replies cover text with and without a stage table. Existing expectations stay as they are.

The golden cases are strong on odd input and weak on ordinary input. The comment above rollouts_cases() shows this for stages: index 1 of two stages gives "all", while index 2, -1 and 0.0 each give "-", and index 0 also gives "-" because its stage has no name. Index 0 is where a rollout begins, yet its one expectation looks exactly like that of a rejected index. A printer that accepted only indexes above zero would still pass.

The pin list has a similar gap. The rows for p1, p2 and p3 all end with "-" under UNTIL, so a printer that always wrote "-" there would satisfy them. A pin with an end time is a normal thing to list, and its end is something an operator wants to read correctly. I want at least one row whose UNTIL cell holds a time, next to one whose cell does not, so that both the value and the padding of that column are fixed.

Two examples make this concrete. In the present list, current_stage 0 with stages [{}] is expected to show "-". In the new list, current_stage 0 with stages named canary and all is expected to show "canary". For pins, p1 has a null expires_at and shows "-", whereas the new p5 has "2024-05-02T18:30:00.25Z" and is expected to show "2024-05-02T18:30:00Z". That is the same cut to whole seconds that starts_at of p1 and set_at of the existing release already go through. I expect one helper does it for every time column, though that is an inference.

I put the new rollout rows into a second list rather than into the first. The first list is about invalid indexes, and its REVISIONS width comes from "rnull → rnull", so additional rows there would mix two purposes. In the new list the widest revision text is "rnull → r1", ten characters against nine in REVISIONS, and "canary" is one character wider than STAGE, so two columns are sized by their rows. The row with a null from_revision stands for a rollout with nothing before it. Its current_stage is null as well, which is no integer and so gives "-". The last row has index 0 but no stages at all, and that must give "-" too, because no stage exists at that index.

Releases have one row today, and in it only the time cell is wider than its header, since "vector"-like short kinds never exceed the header. I add a list in which "metrics-gateway" is fifteen characters wide against ten for AGENT KIND, so the header and the shorter row have to be padded to it. I give the items in ascending order of kind, because the order of rows is not what this case is about. A releases reply and a pin reply without items should print just their headers, as the rollout list already does for "{}". The three tables probably share their layout code, but each printer chooses its own columns, so each header deserves its own line.

The new selector is given with label b before label a and is expected with a first. Json keeps object members in byte order of their keys, so this follows from the value type and not from a sort in the printer. It still matters to the reader of the table, because the same selector should look the same whatever order the server uses. I keep the labels short, so the target is as wide as the one of p2 and the row stays readable in the source.

For `rollout show` I keep the existing approach, in which the expected text comes from format_rollout. Writing the detail block out here would fix the layout in a second place, and that layout belongs to format_rollout. A second reply with an empty stages array goes through the same comparison. By itself that comparison cannot tell whether the two replies really lead to different forms of the text, so I want a small direct check as well.

That check relies on what format_rollout promises: an empty line and the stage table follow the detail block when the rollout has stages. Searching for two consecutive newlines therefore separates the two forms without naming any column. It should find them for kRollout and not for the reply without stages. This gives kRollout another use, so the comment that says it is used twice has to be reworded, and the comment on the rollout list has to say that it means the first one.

All of the new replies except the direct check live in rollouts_cases(). The JSON mode test and the test for replies of other shapes go through that same list, so the new replies are printed as received there with no further work. No existing reply or expected text changes, and the printers themselves need no change. What remains to verify is that the padding in the new expected texts is counted correctly, especially around the arrow, which is three bytes but takes one place.

@@ -15,7 +15,14 @@
 namespace wick {
 namespace {
 
-// Used twice, as the reply given to render_rollout and as the source of its expected text. Since
+// A `rollout show` reply without stages, for which format_rollout leaves out the stage table. It is
+// used in the same way as kRollout below.
+const char* const kRolloutWithoutStages =
+    R"({"number": 3, "agent_kind": "logs", "state": "aborted", "from_revision": 12,
+        "to_revision": 13, "change_sets": [4, 5], "policy": "direct",
+        "created_at": "2024-04-30T08:00:00Z", "created_by": "ops", "stages": []})";
+
+// Both the reply given to render_rollout and the source of its expected text. Since
 // that text comes from format_rollout itself, the case shows that the printer passes the reply on
 // unchanged, not what the layout looks like.
 const char* const kRollout =
@@ -25,7 +32,7 @@
         "stages": [{"idx": 0, "name": "canary", "state": "done", "agents_applied": 2,
                     "agents_total": 2, "bake_time": "10m", "guardrails": []}]})";
 
-// The rollout list goes through the ways a stage can be shown. Index 1 of two stages gives "all";
+// The first rollout list covers ways a stage can be shown. Index 1 of two stages gives "all";
 // index 2 of two, -1 and 0.0 each give "-"; and index 0 is valid but its stage has no name, so it
 // gives "-" as well. The arrow is three bytes in UTF-8 but is padded as one character: "r41 → r42"
 // takes 9 places and gets 6 spaces to reach the width set by "rnull → rnull". In the pin list, p1
@@ -37,6 +44,15 @@
                       "set_at": "2024-05-01T12:34:56.789+02:00"}]})",
        "AGENT KIND  REVISION  ROLLOUT  SET\n"
        "vector      42        ro-7     2024-05-01T12:34:56Z\n"},
+      {"releases: a kind wider than its header", render_releases,
+       R"({"items": [{"agent_kind": "logs", "revision": 1234, "rollout_id": "ro-9",
+                      "set_at": "2024-05-02T08:00:00Z"},
+                     {"agent_kind": "metrics-gateway", "revision": 7, "rollout_id": "ro-12",
+                      "set_at": "2024-05-02T09:15:00Z"}]})",
+       "AGENT KIND       REVISION  ROLLOUT  SET\n"
+       "logs             1234      ro-9     2024-05-02T08:00:00Z\n"
+       "metrics-gateway  7         ro-12    2024-05-02T09:15:00Z\n"},
+      {"releases without items", render_releases, "{}", "AGENT KIND  REVISION  ROLLOUT  SET\n"},
       {"rollout list: the current stage only at a valid index", render_rollouts,
        R"({"items": [
             {"number": 7, "agent_kind": "telegraf", "state": "running", "from_revision": 41,
@@ -54,7 +70,24 @@
        "RO-null  -           -        rnull \u2192 rnull  -      -\n"},
       {"rollout list without items", render_rollouts, "{}",
        "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n"},
+      // Index 0 of named stages gives the name; a null index and a reply without stages give "-".
+      {"rollout list: first stage, no earlier revision, no stages", render_rollouts,
+       R"({"items": [
+            {"number": 12, "agent_kind": "metrics", "state": "running", "from_revision": 9,
+             "to_revision": 10, "current_stage": 0, "stages": [{"name": "canary"}, {"name": "all"}],
+             "created_at": "2024-05-02T08:00:00Z"},
+            {"number": 11, "agent_kind": "logs", "state": "pending", "from_revision": null,
+             "to_revision": 1, "current_stage": null, "stages": [{"name": "canary"}],
+             "created_at": "2024-05-02T07:00:00Z"},
+            {"number": 10, "agent_kind": "logs", "state": "aborted", "from_revision": 3,
+             "to_revision": 4, "current_stage": 0}]})",
+       "ROLLOUT  AGENT KIND  STATE    REVISIONS   STAGE   CREATED\n"
+       "RO-12    metrics     running  r9 \u2192 r10    canary  2024-05-02T08:00:00Z\n"
+       "RO-11    logs        pending  rnull \u2192 r1  -       2024-05-02T07:00:00Z\n"
+       "RO-10    logs        aborted  r3 \u2192 r4     -       -\n"},
       {"rollout show", render_rollout, kRollout, format_rollout(Json::parse(kRollout))},
+      {"rollout show without stages", render_rollout, kRolloutWithoutStages,
+       format_rollout(Json::parse(kRolloutWithoutStages))},
       {"rollout start", render_rollout_started,
        R"({"number": 8, "agent_kind": "vector", "from_revision": 42, "to_revision": 43})",
        "started RO-8 (vector) r42 \u2192 r43\n"},
@@ -73,9 +106,30 @@
        "p1  r40       agent ag-1                               1       yes     2024-05-01T12:00:00Z  -      debug\n"
        "p2  r39       telegraf {\"matchLabels\":{\"role\":\"web\"}}  12      no      -                     -      -\n"
        "p3  rnull     vector,telegraf (all hosts)              -       -       -                     -      -\n"},
+      // The labels of p6 arrive out of key order and are shown in it.
+      {"pin list: end time and label order", render_pins,
+       R"({"items": [
+            {"id": "p5", "revision": 41, "agent_id": "ag-2", "agents": 1, "active_now": false,
+             "starts_at": "2024-05-01T12:00:00Z", "expires_at": "2024-05-02T18:30:00.25Z",
+             "reason": "freeze"},
+            {"id": "p6", "revision": 42, "agent_id": null, "agent_kinds": ["probe"],
+             "selector": {"matchLabels": {"b": "2", "a": "1"}}, "agents": 3, "active_now": true,
+             "starts_at": "2024-05-02T00:00:00Z"}]})",
+       "ID  REVISION  TARGET                                   AGENTS  ACTIVE  FROM                  UNTIL                 REASON\n"
+       "p5  r41       agent ag-2                               1       no      2024-05-01T12:00:00Z  2024-05-02T18:30:00Z  freeze\n"
+       "p6  r42       probe {\"matchLabels\":{\"a\":\"1\",\"b\":\"2\"}}  3       yes     2024-05-02T00:00:00Z  -                     -\n"},
+      {"pin list without items", render_pins, "{}",
+       "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n"},
       {"pin create", render_pin_created, R"({"id": "p4", "revision": 40, "agents": 3})",
        "pin p4 to r40: 3 agent(s)\n"},
   };
+}
+
+// The expected texts of the two `rollout show` cases come from format_rollout, so this checks that
+// their replies lead to both of its forms: an empty line precedes the stage table when there is one.
+TEST(RenderRollouts, ShowRepliesCoverBothForms) {
+  EXPECT_NE(format_rollout(Json::parse(kRollout)).find("\n\n"), std::string::npos);
+  EXPECT_EQ(format_rollout(Json::parse(kRolloutWithoutStages)).find("\n\n"), std::string::npos);
 }
 
 // A new printer needs only an entry in rollouts_cases() to be covered by this test and the two
